The single-photo commands assume the selected photo's row is complete. For a photo without a name, the rollback question asks about deleting photo '' and the viewing log line is blank, although the row may hold a computed name or a file. Editing a photo with no recorded file hands the editor an empty file name. Browsing to a photo whose folder is gone jumps straight to the download folder, even when a parent folder inside it still exists.

Please identify such photos usefully, tell the user when there is no file to edit, and browse to the nearest remaining folder.

The commands that act on one photo read its row through `selectedPhotoRow` and then use individual fields of that row as if they were always filled in. A row can have an empty `name`, an empty `filename`, or a `filename` in a folder that somebody has since removed. `photoRename` already allows for the first case, because it offers `computed_name` when `name` is empty. The other commands make no such allowance, and that inconsistency is what I want to remove.

The worst case is `photoDeleteAndRollback`. Its question puts `photo.name` between quotes, so an unnamed photo gives "This will delete photo '' and all subsequent photos". The user is asked to approve the deletion of that photo and of everything taken after it, and the text does not say where the deletion begins. The row often holds something better, or failing that the selection holds the photo's id, so the question never has to be blank.

`photoView` has the same gap in a milder form. It logs "viewing: %s" with `photo.name`, so for an unnamed photo the line ends after the colon. I use the same label there, because a log line that identifies nothing is of no use, and because one rule for naming a photo is easier to maintain than one rule per command.

I split the naming into two helpers. `photo_name` returns `name`, or `computed_name` when `name` is empty, which is exactly the choice that `photoRename` makes now. `photo_label` starts from that result, then tries the last part of `filename`, and finally falls back to the id written as "#8". The label is therefore never empty, whatever the row contains.

I keep the two apart because `photoRename` must not use the longer fallback. Its value is the starting text of an input field, and what the user accepts there becomes the photo's new name. Offering a file name with its extension, or "#8", would invite the user to store something that is not a name. So `photoRename` calls `photo_name` and keeps offering the same text as today, including an empty field when both name fields are empty.

Take a photo with id 8, an empty `name`, an empty `computed_name` and the `filename` "/photos/spring/IMG_0007.jpg". Today the rollback question says photo ''. With the label it says photo 'IMG_0007.jpg'. If `computed_name` were "QNP_0012", the question would say 'QNP_0012', and with no file either it would say '#8'. A photo that has a `name` gets the same question as before, since `name` is still the first choice.

`photoEdit` passes `photo.filename` to `shell_open_with` or `shell_edit` without looking at it. When the field is empty, the program is asked to open an empty file name. What happens next depends on the shell functions and on the editor, but it cannot be what the user wanted. I stop before the options are read and show a warning that names the photo, says that no file is recorded for it and suggests downloading it. The warning goes through `gui_prompter().warning` with `actions_dialog_parent()`, as the rename failure does.

I considered a silent return, which is how `photoView` treats a photo that is not saved. I prefer a message here because choosing an editor command is a deliberate request, and a menu item that does nothing looks broken. I also considered testing whether the recorded file exists on disk, and I leave that out. A recorded path still goes to the editor unchanged, and the check covers just the case where there is no path to hand over at all.

`photoBrowse` computes the folder of the photo's file and opens it if it exists. Otherwise it goes directly to the download folder. That loses information when photos are sorted into subfolders. Suppose the download folder is "/photos", the file is "/photos/spring/day1/a.jpg", and "day1" has been removed while "spring" remains. Today the browser opens "/photos" and the user has to find "spring" again. The new lines open "/photos/spring".

The walk upwards lives in `folder_to_browse` and is limited to folders strictly below the download folder. Without that limit, a photo stored on a disconnected drive or in a removed folder elsewhere would lead up to some unrelated ancestor, in the extreme case the file system root, which is a worse answer than the download folder. When nothing below the download folder remains, the helper returns an empty text and the existing download branch runs, including its `mkpath` call.

The comparison needs some care. I clean both paths and end the download path with a slash, so that "/photos-old/a" does not count as being inside "/photos". The loop also requires the candidate to be longer than that prefix. This matters when the download folder is itself a root: the parent of a root is the same root, and a test on the prefix alone could repeat forever if a removed drive makes that root fail the existence check. The comparison is case-sensitive, so on a system that ignores case a differently spelled path simply falls back to the download folder as it does today.

The photo's own folder is still checked first and returned exactly as `absolutePath()` gives it, so browsing to a photo whose folder exists opens the same path as now, wherever that folder is. If the download path is empty, the own folder still works, the walk is skipped, and the command returns without opening anything else. Reading the download path before the photo's row has no effect of its own, because it only converts an option to a `QString`.

The helpers are free functions in the unnamed namespace, next to `all_photos`. They need only the row, the id and the download path, so there is no reason to make them members and touch the class declaration. The slots keep their signatures, so the menus and the filmstrip that trigger them are unaffected. What a user notices is the fuller rollback question, the fuller log line, the new warning on editing, and the closer folder on browsing.

Tests should pin down the label order through the rollback question: `name`, then `computed_name`, then the file's name, then the id. For editing, a row with an empty `filename` should give one warning and start no program, while a row with a path still passes it whole. For browsing, I would cover an existing folder, a removed folder with a surviving parent inside the download folder, a removed folder with no surviving parent there, and a removed folder in a sibling whose name merely begins like the download folder. A rename check should confirm that an unnamed photo with only a file still starts from an empty field.

@@ -1,7 +1,10 @@
 // The photo commands of the command hub: most hand the held photo selection
 // (or an All selection made for the call) to one grid command; the others
 // read the selected photo's row and act here: the viewer, an editor, the
-// file browser, a new name, or a question before deleting.
+// file browser, a new name, or a question before deleting. Such a row may be
+// incomplete (no name, no file, a folder that is gone since): the photo is
+// then called by the next best thing known of it, and the browser shows the
+// nearest folder that is left.
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +29,40 @@
   return all;
 }
 
+// The photo's name, or the computed one while it has none; both may be empty.
+const string_t& photo_name(const PhotoRecord& photo) {
+  return string_is_empty(photo.name) ? photo.computed_name : photo.name;
+}
+
+// What to call the photo in a question or a log line, never empty: its name,
+// else the name of its file, else its id ("#8"). Not a name to store.
+QString photo_label(const PhotoRecord& photo, int64_t photoId) {
+  const string_t& name = photo_name(photo);
+  if (string_has_text(name)) return qstring_of(name);
+  const QString file = QFileInfo(qstring_of(photo.filename)).fileName();
+  if (!file.isEmpty()) return file;
+  return QStringLiteral("#%1").arg(static_cast<qlonglong>(photoId));
+}
+
+// The folder to show for a photo's file: its own, wherever that is, or when it
+// is gone the nearest parent left below the download folder. Empty when there
+// is none: the parents of a folder elsewhere say nothing about the photo.
+QString folder_to_browse(const string_t& filename, const QString& downloads) {
+  const QString own = QFileInfo(qstring_of(filename)).absolutePath();
+  if (QDir(own).exists()) return own;
+  if (downloads.isEmpty()) return QString();
+  // With the closing slash "/photos-old" is not taken for a part of "/photos".
+  QString root = QDir::cleanPath(downloads);
+  if (!root.endsWith(QLatin1Char('/'))) root += QLatin1Char('/');
+  QString folder = QDir::cleanPath(own);
+  // The length ends the walk at a root folder, which is its own parent.
+  while (folder.size() > root.size() && folder.startsWith(root)) {
+    if (QDir(folder).exists()) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool Actions::selectedPhotoRow(PhotoRecord& photo) {
@@ -53,14 +90,16 @@
   if (!selectedPhotoRow(photo)) return;
   // A video, or a photo not saved on this computer, has nothing to show here.
   if (!photo.is_image || !photo.is_saved) return;
-  log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "viewing: %s", string_cstr(log_cut(photo.name)));
+  const String label = utf8_string(photo_label(photo, m_photoSelection.photoId));
+  log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "viewing: %s", string_cstr(log_cut(label)));
   showInViewer(PhotoId(m_photoSelection.photoId));
 }
 
 void Actions::photoRename() {
   PhotoRecord photo;
   if (!selectedPhotoRow(photo)) return;
-  const string_t& current = string_is_empty(photo.name) ? photo.computed_name : photo.name;
+  // Not the label: what the user accepts here is stored as the name.
+  const string_t& current = photo_name(photo);
   QString name;
   if (!gui_prompter().text(actions_dialog_parent(), tr("Rename Photo"), tr("Specify new name for photo:"),
                            qstring_of(current), name)) {
@@ -105,7 +144,7 @@
   const QString title = tr("%1 Warning").arg(QString::fromUtf8(product != nullptr ? product->display_name : ""));
   const QString text = tr("This will delete photo '%1' and all subsequent photos, and rollback to before they were "
                           "taken.\nAre you sure you want to continue?")
-                           .arg(qstring_of(photo.name));
+                           .arg(photo_label(photo, m_photoSelection.photoId));
   if (!gui_prompter().critical(actions_dialog_parent(), title, text)) return;
   grid_calls().rollbackPhotos(m_photoSelection);
 }
@@ -118,6 +157,14 @@
 void Actions::photoEdit() {
   PhotoRecord photo;
   if (!selectedPhotoRow(photo)) return;
+  // Without a recorded file there is nothing to hand to an editor.
+  if (string_is_empty(photo.filename)) {
+    gui_prompter().warning(actions_dialog_parent(), tr("Edit Photo"),
+                           tr("No file is recorded for photo '%1', so there is nothing to edit.\n"
+                              "Download the photo first.")
+                               .arg(photo_label(photo, m_photoSelection.photoId)));
+    return;
+  }
   const Options& options = AppContext().options();
   // The file goes as one argument to the program: a name with quotes, spaces
   // or ";" reaches the editor whole and is never read by a shell.
@@ -129,15 +176,16 @@
 }
 
 void Actions::photoBrowse() {
+  const QString downloads = QString::fromUtf8(folder_cstr(AppContext().options().photoPath));
   PhotoRecord photo;
   if (selectedPhotoRow(photo) && !string_is_empty(photo.filename)) {
-    const QString folder = QFileInfo(qstring_of(photo.filename)).absolutePath();
-    if (QDir(folder).exists()) {
+    const QString folder = folder_to_browse(photo.filename, downloads);
+    if (!folder.isEmpty()) {
       shell_open(folder.toUtf8().constData());
       return;
     }
   }
-  const QString downloads = QString::fromUtf8(folder_cstr(AppContext().options().photoPath));
+  // No photo, no file, or no folder left near it: the download folder itself.
   if (downloads.isEmpty()) return;
   if (!QDir().mkpath(downloads)) {
     log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "cannot create the download folder: %s",
